The model store tests load, copy and query models, but they never exercise `r_FreeModel`, the store's only way to release a single model. A mistake there could damage a copy made from the freed model, leave the old name answering for an empty slot, or keep a full store full. Please cover releasing one slot: what the slot reports afterwards, which slot the next load takes, what happens to copies and neighbours, and the refusal of bad handles and of a store that is not allocated. The engine's behaviour stays as it is.

The engine header gives `r_FreeModel` a short contract: it empties one slot so that a later load can take it again, and it returns 0, or -1 for a bad handle or when there is no store. It also says that the store has no other per-model release. The opening comment of these tests lists sharing, copies, surface textures, queries and failures, and release is missing from that list. This is a gap in coverage and not a known defect, so I only add checks and leave every existing one in place.

The first risk is sharing by name. In the corpus loop, the second load of an object is expected at `first + 1`, with no messages and with equal contents, and the iteration ends there. For the first object that means slots 0 and 1 hold the same model. If releasing slot 0 also damaged slot 1, the loop would not notice. The natural continuation is to free `first`, check that it reports no surfaces, and load the same name again. Since the file is gone by then, only the surviving copy can serve that load.

With `first` at 0 and `second` at 1, the new lines expect `r_FreeModel` to return 0, `r_GetSurfNum(0)` to be 0, and the following load to return 0 again with `Messages()` still empty. `ExpectSameModel` then compares the two slots once more. The refill also matters to the loop itself: slot `first` is occupied again before the next object is loaded, so the expectation that `second` equals `first + 1` holds for the following objects. For the fourth object the slots are 6 and 7, and the freed slot 6 is then the only free one in the store.

The second risk is the full store. At present the test fills all eight slots, sees the ninth load return -1 and checks the "Not Enough Objects Allocated" text. I free slot 5 there, because a slot in the middle separates reuse of the freed slot from simply appending at the end. The next load of `box.lwo` must return 5, and the one after it must fail with the same text as before. The store is full again when `r_AllocMaxModels(3, Collect)` runs, so its existing check starts from the same state.

The remaining cases need a store with little in it, so they get a test of their own. It loads `a.lwo` with two surfaces into slot 0 and `b.lwo` into slot 1, then frees slot 0. The freed slot must give 0 meshes, a null mesh pointer, a null surface name and a radius of 0, while slot 1 still names its surface B1. Freeing the empty slot again returns 0, because the contract reserves -1 for a bad handle or a missing store.

The name needs a check that tells a fresh read from a stale answer. Removing the file and expecting an open error would work, but it would only show a failure. Instead I rewrite `a.lwo` with a single surface called A3 before loading it again. If the slot still answered to the old name, the result could not be one surface named A3, so the count of 1 and the name together show that the file is read again. The load must also return 0, the first free slot, although slots 2 to 7 are free too.

For the refusals I use -1 and 8, the two values just outside the range 0 to 7. Here -1 deserves its own check, because `r_LoadModel` accepts it as a request for any free slot, whereas `r_FreeModel` must reject it. After both refusals, slots 0 and 1 must still have one surface each. Finally the whole store is freed, and `r_FreeModel(0, nullptr)` must then return -1.

I pass a null callback to every `r_FreeModel` call and assert no message text for it. The header promises the return values but not the wording, and pinning a guessed text would make the tests brittle. In the corpus loop the null callback also means that an empty `Messages()` speaks for the load alone. The opening comment has to mention the release of single slots, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The model store over the lwo plug-in: sharing by name, copies, surface
-// textures, queries and failures.
+// textures, queries, failures and the release of single slots.
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +83,14 @@
         // A name already in the store is copied into the next free slot without reading the file,
         // and without producing a single message.
         EXPECT_EQ(second, first + 1);
+        EXPECT_TRUE(Messages().empty());
+        ExpectSameModel(first, second);
+
+        // Freeing the first leaves its copy whole. With the file gone, only that copy can serve the
+        // next load, which takes the freed slot again.
+        EXPECT_EQ(r_FreeModel(first, nullptr), 0);
+        EXPECT_EQ(r_GetSurfNum(first), 0);
+        EXPECT_EQ(Load(-1, name, Collect), first);
         EXPECT_TRUE(Messages().empty());
         ExpectSameModel(first, second);
     }
@@ -187,6 +195,13 @@
     for (int i = 2; i < 8; ++i) ASSERT_EQ(Load(-1, "box.lwo"), i);
     EXPECT_EQ(Load(-1, "box.lwo", Collect), -1);
     EXPECT_EQ(Messages().back(), "r_LoadModel : Error, Not Enough Objects Allocated\n");
+    // Freeing one slot of the full store makes room for exactly one load, which lands there.
+    EXPECT_EQ(r_FreeModel(5, nullptr), 0);
+    EXPECT_EQ(Load(-1, "box.lwo"), 5);
+    Messages().clear();
+    EXPECT_EQ(Load(-1, "box.lwo", Collect), -1);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back(), "r_LoadModel : Error, Not Enough Objects Allocated\n");
     r_AllocMaxModels(3, Collect);
     // Allocation is refused while models are allocated, and the count stays 8.
     EXPECT_EQ(Messages().back(), "r_AllocMaxModels : 8 Models Already Allocated , use r_FreeAllocatedModels first\n");
@@ -214,4 +229,32 @@
     EXPECT_EQ(Messages().back(), "r_CopyModel : Error, Destination Handle Out Of Range (-1 , 0 - 7)\n");
 }
 
+TEST_F(ModelStore, FreedSlotsAreEmptyNamelessAndTakenFirst) {
+    Write("a.lwo", {{.name = "A1", .triangle = kTriangle}, {.name = "A2", .triangle = kTriangle}});
+    Write("b.lwo", {{.name = "B1", .triangle = kTriangle}});
+    ASSERT_EQ(Load(-1, "a.lwo"), 0);
+    ASSERT_EQ(Load(-1, "b.lwo"), 1);
+    ASSERT_EQ(r_FreeModel(0, nullptr), 0);
+    EXPECT_EQ(r_GetMeshesNum(0, nullptr), 0);
+    EXPECT_EQ(r_GetMeshPointer(0, 0, nullptr), nullptr);
+    EXPECT_EQ(r_GetSurfName(0, 0), nullptr);
+    EXPECT_EQ(r_GetModelRadius(0), 0.0f);
+    EXPECT_STREQ(r_GetSurfName(1, 0), "B1");  // the neighbour is untouched
+    EXPECT_EQ(r_FreeModel(0, nullptr), 0);    // already empty: still a good handle
+
+    // The name went with the model, so the file, changed since, is read again.
+    Write("a.lwo", {{.name = "A3", .triangle = kTriangle}});
+    ASSERT_EQ(Load(-1, "a.lwo"), 0);
+    EXPECT_EQ(r_GetSurfNum(0), 1);
+    EXPECT_STREQ(r_GetSurfName(0, 0), "A3");
+
+    // Here -1 is a bad handle, not a request for any slot.
+    EXPECT_EQ(r_FreeModel(-1, nullptr), -1);
+    EXPECT_EQ(r_FreeModel(8, nullptr), -1);
+    EXPECT_EQ(r_GetSurfNum(0), 1);
+    EXPECT_EQ(r_GetSurfNum(1), 1);
+    r_FreeAllocatedModels(nullptr);
+    EXPECT_EQ(r_FreeModel(0, nullptr), -1);  // no store
+}
+
 }  // namespace
